`pressKeyEquivalent` mixes the rule for Shift with a single letter into performing the menu item, and keeps two near-identical pairs of key and modifier variables in scope. Separate the lookup from the performing so each reads on its own. Every key press must behave as it does today.

`pressKeyEquivalent` does two jobs in one body. It first turns the pressed key into the form the menu is searched with, and then performs the item it finds. For the first job it copies `key` into `k` and `modifiers` into `m`, and those copies stay in scope for the rest of the function. The comment below the lookup says that the log shows the key as it was pressed, so whoever touches the later lines has to remember that `key` is right there and `k` is wrong. Nothing in the names `k` and `m` says so.

I move the Shift rule and the `itemForKeyEquivalent` call together into a file-local helper, `itemForKeyPress`, next to `roundedSide`. It takes the key and the modifiers by value, so it can change its own parameters and needs no extra copies. The caller then only has the pressed `key`, and the normalized one cannot leak into it. A helper that returned just the normalized pair would need a pair or output parameters, and the caller would again hold both forms. The helper takes `const Menu&`, which is enough because `itemForKeyEquivalent` is a const member. The check for a missing main menu stays in the caller, ahead of the dereference.

The conditions stay the same: exactly one character, a letter, and the Shift bit set. With "z" and Command plus Shift, the present lines search for "Z" with Command alone, and the helper passes the same two values. With "F5" and Command plus Shift, the size is 2, so both versions search for "F5" with Shift kept. An empty key fails the size test before `key[0]` is read, as it does now. The casts to `unsigned char` stay, since `std::isalpha` and `std::toupper` need them for negative `char` values.

No caller has to change, because the signature and the result are untouched. The startup tests already press "w" with Command, and both "w" and "z" with Command plus Shift, which covers the plain and the shifted path. A test for a longer key or a digit with Shift would pin down the other side of the rule, but this change does not depend on it.

@@ -28,6 +28,17 @@
 // Rounds an icon side to the nearest whole number for the log, so 511.6 prints as 512. Zero,
 // negative values, NaN and sizes of a million or more print as 0.
 long roundedSide(double v) { return v > 0 && v < 1e6 ? static_cast<long>(v + 0.5) : 0; }
+
+// Finds the menu's item for a key press, or null. Shift with a single letter becomes the
+// upper-case letter without Shift. For example, "n" with Shift+Command is looked up as "N" with
+// Command. Longer keys and non-letters keep Shift.
+MenuItem* itemForKeyPress(const Menu& menu, std::string key, std::uint32_t modifiers) {
+    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) && (modifiers & key_modifiers::shift)) {
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        modifiers &= ~key_modifiers::shift;
+    }
+    return menu.itemForKeyEquivalent(key, modifiers);
+}
 }  // namespace
 
 // The raw pointer is taken before the unique_ptr moves into the world, which owns the object from
@@ -118,15 +129,7 @@
 bool SimApplication::pressKeyEquivalent(const std::string& key, std::uint32_t modifiers) {
     // With no main menu nothing runs and nothing is logged.
     if (!mainMenu_) return false;
-    std::string k = key;
-    std::uint32_t m = modifiers;
-    // Shift with a single letter becomes the upper-case letter without Shift. For example, "n"
-    // with Shift+Command is looked up as "N" with Command. Longer keys and non-letters keep Shift.
-    if (k.size() == 1 && std::isalpha(static_cast<unsigned char>(k[0])) && (m & key_modifiers::shift)) {
-        k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-        m &= ~key_modifiers::shift;
-    }
-    auto* item = mainMenu_->itemForKeyEquivalent(k, m);
+    auto* item = itemForKeyPress(*mainMenu_, key, modifiers);
     // An item that is found but whose perform() returns false counts as unhandled. The log shows
     // the key as it was pressed, not the normalized one.
     const bool ran = item && item->perform();
